When more map fetches are asked for than may run at once, the waiting ones start in no particular order, and a newly arrived fetch can overtake them. Waiting fetches should start in arrival order under the same cap, so no piece is repeatedly passed over.

`Slots` keeps one number, `used_`, and `acquire` lets a thread through whenever `used_ < MAX_IN_FLIGHT`. That holds the cap but says nothing about who goes next. A thread that calls `acquire` just after a release can lock `mutex_` before the woken waiter does, take the slot, and send the waiter back to sleep. `notify_one` also makes no promise about which waiter it wakes. While the page keeps asking for pieces, an early one can be overtaken again and again.

I want each fetch to take a ticket on arrival and the slots to follow ticket order. Two counters are enough: `arrived_` hands out tickets from 0, and `finished_` counts slots given back. A ticket may run once it is below `finished_ + MAX_IN_FLIGHT`. This replaces `used_` completely: the admitted tickets number at most `finished_ + MAX_IN_FLIGHT`, and `finished_` of them are done, so no more than `MAX_IN_FLIGHT` are running. A queue with one condition variable per waiter would wake only the right thread, but it is more machinery than this small cap needs.

With the cap at 6, take tickets 0 to 5 running, 6 and 7 waiting, and a newcomer arriving just as one fetch ends. Today `used_` drops to 5, and the newcomer passes if it gets the mutex first. With tickets, `finished_` becomes 1 and the limit becomes 7, so ticket 6 passes, while ticket 7 and the newcomer's ticket 8 wait.

The wake-up has to become `notify_all`, because `notify_one` could pick a thread whose ticket is not due and leave the slot idle. The extra wake-ups cost little beside a network transfer. The comparison has to stay a sum, since `finished_` can pass an admitted ticket that has not woken yet, and an unsigned subtraction would then wrap. A test should hold the running fetches at the server, queue several more one after another, finish the running ones singly, and check both the order in which the queued ones start and that the cap holds.

@@ -54,23 +54,27 @@
 public:
     void acquire() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return used_ < MAX_IN_FLIGHT; });
-        ++used_;
+        // Each finished fetch lets one more ticket in, so waiting fetches start in the order they
+        // arrived. The limit is a sum because finished_ may pass a ticket that was admitted but
+        // has not woken yet, and a difference would wrap.
+        const std::uint64_t ticket = arrived_++;
+        cv_.wait(lock, [&] { return ticket < finished_ + MAX_IN_FLIGHT; });
     }
     void release() {
         {
             std::lock_guard lock(mutex_);
-            --used_;
+            ++finished_;
         }
-        // One freed slot admits one waiter; notifying after the unlock spares it from waking into
-        // a held mutex.
-        cv_.notify_one();
+        // The freed slot belongs to one ticket, and notify_one could wake the holder of another,
+        // so every waiter is woken to check its own.
+        cv_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    int used_ = 0;
+    std::uint64_t arrived_ = 0;   // tickets handed out; the next one's number
+    std::uint64_t finished_ = 0;  // slots given back
 };
 
 Slots& slots() {
